The machine and user class key tests each leave half of the scan's outcome loosely checked. The machine test can pass although the .foo extension never reaches the ProgIds category, and the user test would accept missing or misordered registry keys as long as the root is HKCU. Both tests should pin the exact category names and the exact listed keys, so that such a regression fails.

The machine test has a relative check near its end: EXPECT_GT compares progIds.FindIndex for Foo.File with progIds.FindIndex for .foo. FindIndex answers -1 for a name that the list does not hold, so the comparison also holds when .foo is absent altogether. The user test has the opposite gap. It compares the names in ProgIdsUser exactly, but it examines regItems only in a loop that checks item.RootKey. That loop accepts any set of HKCU items in any order, and it passes without checking anything when regItems is empty.

Two example regressions show the effect. Suppose the machine scan stops recording .foo in ProgIds. The category then holds Foo.App.1, Foo.App, Foo.Doc, Foo.File and Foo.NoCmd, so Foo.File is at index 3 and EXPECT_GT sees 3 against -1 and passes. An exact comparison of the names fails, because it expects .foo between Foo.Doc and Foo.File. Suppose next that the user scan records Foo.NoCmd in ProgIdsUser but does not list Foo.NoCmd\shell\edit\command. The present loop and the name comparison both pass, whereas a comparison of Keys() with the 15 expected paths fails and prints both lists.

For the machine test I collect the names with Count and NameAt, as the user test already does for tops, and compare them in order. The seed Foo.App.1 has to be in the expected list, because the set-up puts it into ProgIds before the scan and Add appends to the end. Adding a Contains check for .foo would close the -1 hole, but it would still let an unexpected extra class into the category unnoticed. I keep the existing EXPECT_GT and its comment, since they state the ordering rule directly. I also check that .foo has an entry in ProgIdsTwin and that Foo.NoCmd has none, because only Foo.File is checked there now.

For the user test I use Keys() rather than Items(), so the expectation concerns which keys are listed and in what order, without spelling out each default value. The loop over item.RootKey stays, because it also covers the value items that Keys() leaves out. The expected order is classes first and .foo last, which differs from the category order in tops, where .foo comes before Foo.File. A short comment says so; otherwise the two lists in one test look contradictory. No HKCR path belongs in the list, which agrees with the check that ProgIdsTwin is empty.

Both expectations should hold with the scanner as it stands. ScanClassKeys is declared to take the root and the target category as arguments and to write twins only for HKEY_LOCAL_MACHINE, so the user run probably follows the same path as the machine run, minus the twins. I infer the 15 user paths from that, and running the test still has to confirm them. The set-up and the scanner need no change, because both scans already produce the data that the new checks read.

@@ -90,6 +90,14 @@
     EXPECT_GT(progIds.FindIndex(L"Foo.File"), progIds.FindIndex(L".foo"));
     EXPECT_TRUE(progIds.Contains(L"Foo.NoCmd"));
     EXPECT_FALSE(Scanner().Category(ScanCategory::ProgIdsTwin).Contains(L"Foo.File"));
+    EXPECT_FALSE(Scanner().Category(ScanCategory::ProgIdsTwin).Contains(L"Foo.NoCmd"));
+    EXPECT_TRUE(Scanner().Category(ScanCategory::ProgIdsTwin).Contains(L".foo"));
+    // The whole category, led by the seed of the set-up: FindIndex gives -1 for a missing name, so
+    // the comparison of positions alone would also hold without .foo.
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < progIds.Count(); ++i) names.push_back(progIds.NameAt(i));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Foo.App.1", L"Foo.App", L"Foo.Doc", L".foo", L"Foo.File",
+                                                L"Foo.NoCmd"}));
 }
 
 // Foo.App is still found here although the results go to ProgIdsUser: its CurVer text is looked up
@@ -103,6 +111,25 @@
     for (const auto& item : regItems) {
         EXPECT_EQ(item.RootKey, RootKey::CurrentUser) << Describe(item);
     }
+    // The keys are listed with .foo last, although its name precedes Foo.File in the category.
+    const std::wstring hkcu = L"HKCU\\Software\\Classes\\";
+    EXPECT_EQ(Keys(), (std::vector<std::wstring>{
+                          hkcu + L"Foo.App",
+                          hkcu + L"Foo.App\\CurVer",
+                          hkcu + L"Foo.App\\CLSID",
+                          hkcu + L"Foo.Doc",
+                          hkcu + L"Foo.Doc\\CLSID",
+                          hkcu + L"Foo.File",
+                          hkcu + L"Foo.File\\shell",
+                          hkcu + L"Foo.File\\shell\\open",
+                          hkcu + L"Foo.File\\shell\\open\\command",
+                          hkcu + L"Foo.NoCmd",
+                          hkcu + L"Foo.NoCmd\\shell",
+                          hkcu + L"Foo.NoCmd\\shell\\open",
+                          hkcu + L"Foo.NoCmd\\shell\\edit",
+                          hkcu + L"Foo.NoCmd\\shell\\edit\\command",
+                          hkcu + L".foo",
+                      }));
     const CategoryList& user = Scanner().Category(ScanCategory::ProgIdsUser);
     for (size_t i = 0; i < user.Count(); ++i) tops.push_back(user.NameAt(i));
     EXPECT_EQ(tops, (std::vector<std::wstring>{L"Foo.App", L"Foo.Doc", L".foo", L"Foo.File", L"Foo.NoCmd"}));
